The geometry tests leave gaps in the pixel work that both graphs rest on. Nothing tests the conversion between speeds or angles and pixels directly, nor the rounding, the edges of a pixel box or the angle at which a marker stops existing. Grid lines and labels are only spot-checked, and the picture is never checked for which marker is filled. A wrong step or an off-by-one pixel could therefore pass. Please cover these cases for the main graph and the points editor, including presses on filled markers, and keep the existing checks.

The graph tests here work from the outside in. They take finished output, such as a list of grid lines or an editor picture, and compare a few selected entries with known numbers. The arithmetic underneath, meaning `GraphScale`, `PixelBox` and `markerBox`, is exercised only through that output. When such a check fails, it does not tell me whether the scale, the box or the picture is wrong, and some mistakes would not make any check fail.

The grid is a good example. For the editor, the checks near the end of that section look at `editor[20].x2`, `editor[51].x1` and `editor[51].y2`. If the column at index 30 stood at x 230 instead of x 225, those three checks would still pass. With 21 rows first and a step of 25 pixels, index 30 is the tenth column, so x 225 is the only correct value. I want each line compared with its own position, at both of its ends.

The labels have the same weakness. The comparison ends with one interior check, that the second speed label of the main graph has x 34. An editor label for 7000 rpm with the wrong text could go unnoticed. At 20 rpm per pixel and a shift of -14 it belongs at x 336 with the text " 7000", and a loop that computes position and text from the value pins down both.

For the scales, I want a table that runs in both directions. On the main graph, 3025 rpm and 12.25 degrees land on x 121 and y 151, and those pixels convert back to exactly the same speed and angle. I choose inputs that fall on whole pixels and on fractions that binary floating point holds exactly, so plain `EXPECT_EQ` is right and no tolerance hides an error. A negative angle belongs in the table too, because -2.5 degrees lies below the bottom row: y 210 on the main graph and y 525 in the editor.

Rounding deserves its own lines, because `GraphScale::pixel` adds one half and takes the floor. That sends 2.5 to 3 but -2.5 to -2, whereas `std::lround` would give -3 for the second. A simplification to the library call would look harmless and would move markers that lie above the drawing area by one pixel. The negative half is the input that tells the two apart, so it has to be in the test.

`PixelBox` includes its edges, and `onEdge` also requires `contains`. The second part is easy to lose in a rewrite, so I include the position (10, 27) for a box whose left edge is 10 and whose bottom is 26. It is in line with the left edge, yet it is outside the box, and both answers must be false. Positions one pixel outside each of the four sides cover the comparisons themselves.

`markerBox` returns no box when the row is not strictly between -1e6 and 1e6. In the editor, 100050 degrees gives y exactly -1000000 and so has no marker, while 100049 degrees gives y -999990 and still has one. The lower side mirrors this with -99950 and -99949 degrees. NaN and infinity must also give nothing, which follows from the way the condition is negated. I test the limits on the helper itself, since the existing picture check uses 1e9 and cannot show where the limit lies.

The ordinary boxes need a case that depends on rounding as well. At 20.06 degrees the editor row is 299.4, which becomes pixel 299, so the box runs from 296 to 302. At 20 degrees it runs from 297 to 303. A version that rounded up would pass the second case and fail the first.

In the picture tests, the point moved to 1e9 degrees is checked only by the size of the picture, which is 41. That proves something is missing, but not which marker. Pressing at (197, 450) should pick characteristic 0, point 4 while the point is at 5 degrees, and nothing once it is far away. The other characteristic's marker in the same column must keep answering at (197, 350), and so must the neighbour at (147, 450).

The `filled` flag also needs a direct check. The press cases depend on it, but a picture that filled a second marker by mistake would be caught only if a press happened to land in that marker. I compare a picture without a selection to one with characteristic 1, point 7 selected. The kinds of all items must agree, no item of the first may be filled, and in the second a marker must be filled exactly when it is the selected point. The same loop can check the colour and the box of each marker at little extra cost.

For `markerAt`, the most useful addition is the counterpart of an existing case. With the later marker two rows lower and hollow, a press at (149, 303) reaches the earlier marker's edge and gives characteristic 0. If the later marker is filled, the same press lies inside its box, so it must give characteristic 1. I also add a press just outside a filled marker, the centre of an unselected marker while another is filled, and the centre of a filled top point.

I considered computing the expected grid and labels from the fields of `GraphScale`. That would make the loops shorter, but it would repeat the production formula and accept a wrong constant in the scale along with it. Literal numbers such as 20, 25, -6 and -14 keep the test independent, and they match how the existing checks are written. For the same reason the picture test states columns and rows as numbers and does not call `markerBox`.

Everything stays within the tests, and the existing assertions remain as they are. The label loops build their texts with `std::to_string` and the grid table names `std::vector`, so I include both headers directly and do not rely on the model headers for them. The comment at the top lists what the tests cover, so it has to mention the pixel conversions and the marker boxes as well.

One assumption deserves care. The grid loop expects each row to start at x 0 and each column at y 0, and expects the lines to be black. The declaration of `gridLines` and the comments in `GraphScale` say exactly this, so I treat it as the contract. I leave the end points of the curve strokes out, because which end comes first is a drawing detail that I would have to check in the implementation before fixing it in a test.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry helpers and the pictures built on them: entry periods and speeds, the delay
- * the controller fires at, the point grid and the points curve, the grid lines and labels of both
- * graphs, and the editor's markers with markerAt's choice under a press. The editor tests place
- * points with pointsAt and read 50 pixels per 1000 rpm and 10 pixels per degree, with y 500 at 0
- * degrees.
+ * the controller fires at, the point grid and the points curve, speeds and angles to pixels and
+ * back, the marker boxes, the grid lines and labels of both graphs, and the editor's markers with
+ * markerAt's choice under a press. The editor tests place points with pointsAt and read 50 pixels
+ * per 1000 rpm and 10 pixels per degree, with y 500 at 0 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/curves.h"
 #include "model/editor_picture.h"
@@ -90,6 +92,79 @@
     for (const auto& r : rows)
         EXPECT_NEAR(pointsCurveAt(p, r.rpm), r.advance, 1e-9) << r.rpm;
     EXPECT_TRUE(std::isnan(pointsCurveAt(p, -1)));
+}
+
+TEST(GraphScale, SpeedsAndAnglesToPixelsAndBack)
+{
+    // All of these fall on whole pixels, so the way back gives the same speed and angle. An angle
+    // below zero lies under the bottom row.
+    const struct {
+        const GraphScale* scale;
+        double rpm, deg;
+        int x, y;
+    } rows[] = {
+        {&kMainGraphScale, 11000, 50, 440, 0},  {&kMainGraphScale, 3025, 12.25, 121, 151},
+        {&kMainGraphScale, 1000, -2.5, 40, 210}, {&kEditorGraphScale, 14500, 50, 725, 0},
+        {&kEditorGraphScale, 3020, 12.5, 151, 375}, {&kEditorGraphScale, 1000, -2.5, 50, 525},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.scale->x(r.rpm), r.x) << r.rpm;
+        EXPECT_EQ(r.scale->y(r.deg), r.y) << r.deg;
+        EXPECT_EQ(r.scale->rpm(r.x), r.rpm) << r.x;
+        EXPECT_EQ(r.scale->angleDeg(r.y), r.deg) << r.y;
+    }
+    // A half goes to the higher pixel number, below zero too.
+    EXPECT_EQ(GraphScale::pixel(2.49), 2);
+    EXPECT_EQ(GraphScale::pixel(2.5), 3);
+    EXPECT_EQ(GraphScale::pixel(-2.5), -2);
+    EXPECT_EQ(GraphScale::pixel(-2.51), -3);
+}
+
+TEST(Geometry, PixelBoxIncludesItsEdges)
+{
+    const PixelBox box{10, 20, 16, 26};
+    const struct {
+        int x, y;
+        bool inside, edge;
+    } rows[] = {
+        {10, 20, true, true},  {16, 26, true, true},   {13, 20, true, true},
+        {16, 23, true, true},  {11, 21, true, false},  {15, 25, true, false},
+        {9, 23, false, false}, {17, 23, false, false}, {13, 19, false, false},
+        {13, 27, false, false}, {10, 27, false, false},  // in line with the left edge, below it
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(box.contains(r.x, r.y), r.inside) << r.x << " " << r.y;
+        EXPECT_EQ(box.onEdge(r.x, r.y), r.edge) << r.x << " " << r.y;
+    }
+}
+
+TEST(Geometry, MarkerBoxesStandAroundTheirPoints)
+{
+    const struct {
+        const GraphScale* scale;
+        int point;
+        double angle;
+        PixelBox box;
+    } rows[] = {
+        {&kMainGraphScale, 3, 20, {117, 117, 123, 123}},
+        {&kEditorGraphScale, 3, 20, {147, 297, 153, 303}},
+        {&kEditorGraphScale, 3, 20.06, {147, 296, 153, 302}},  // y 299.4
+        {&kEditorGraphScale, kTopPoint, 50, {697, -3, 703, 3}},
+        {&kEditorGraphScale, 3, 100049, {147, -999993, 153, -999987}},
+        {&kEditorGraphScale, 3, -99949, {147, 999987, 153, 999993}},
+    };
+    for (const auto& r : rows) {
+        const auto box = markerBox(*r.scale, r.point, r.angle);
+        ASSERT_TRUE(box.has_value()) << r.angle;
+        EXPECT_EQ(box->left, r.box.left) << r.angle;
+        EXPECT_EQ(box->top, r.box.top) << r.angle;
+        EXPECT_EQ(box->right, r.box.right) << r.angle;
+        EXPECT_EQ(box->bottom, r.box.bottom) << r.angle;
+    }
+    // From a million pixels off on there is no marker: 100050 degrees is y -1000000.
+    for (double angle : {100050.0, -99950.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(markerBox(kEditorGraphScale, 3, angle).has_value()) << angle;
 }
 
 TEST(GraphScale, GridAndLabelsWhereTheGraphsHaveThem)
@@ -111,6 +186,23 @@
     EXPECT_EQ(editor[20].x2, 1000);
     EXPECT_EQ(editor[51].x1, 750);
     EXPECT_EQ(editor[51].y2, 500);
+    // Every line stands one step after the one before it and starts at the left or top edge.
+    const struct {
+        const std::vector<Segment>* lines;
+        int rowCount, step, rowEnd;
+    } grids[] = {{&main, 26, 20, 500}, {&editor, 21, 25, 1000}};
+    for (const auto& g : grids) {
+        for (int i = 0; i < static_cast<int>(g.lines->size()); ++i) {
+            const Segment& line = (*g.lines)[static_cast<std::size_t>(i)];
+            const bool isRow = i < g.rowCount;
+            const int at = g.step * (isRow ? i : i - g.rowCount);
+            EXPECT_EQ(line.x1, isRow ? 0 : at) << i;
+            EXPECT_EQ(line.y1, isRow ? at : 0) << i;
+            EXPECT_EQ(line.x2, isRow ? g.rowEnd : at) << i;
+            EXPECT_EQ(line.y2, isRow ? at : 500) << i;
+            EXPECT_EQ(line.colour, kBlack) << i;
+        }
+    }
 
     // Main graph speed labels from 1000 rpm sit at rpm / 25 − 6 (34, then 394 for 10000), and its
     // angle labels at y 200 − 4 · degrees. The editor's labels sit at 50 per 1000 rpm less 14 and
@@ -139,6 +231,32 @@
         }
     }
     EXPECT_EQ(speedLabels(kMainGraphScale)[1].x, 34);  // 1000 rpm
+
+    // The labels between the first and the last follow the same rules.
+    const auto expectLabel = [](const ScaleLabel& got, int x, int y, int value) {
+        EXPECT_EQ(got.x, x) << value;
+        EXPECT_EQ(got.y, y) << value;
+        EXPECT_EQ(got.text, " " + std::to_string(value));
+    };
+    const auto mainSpeeds = speedLabels(kMainGraphScale);
+    int rpm = 1000;
+    for (std::size_t i = 1; i < mainSpeeds.size(); ++i, rpm += 1000)
+        expectLabel(mainSpeeds[i], rpm / 25 - 6, 3, rpm);
+    rpm = 1000;
+    for (const ScaleLabel& label : speedLabels(kEditorGraphScale)) {
+        expectLabel(label, rpm / 20 - 14, 3, rpm);
+        rpm += 1000;
+    }
+    int deg = 10;
+    for (const ScaleLabel& label : angleLabels(kMainGraphScale)) {
+        expectLabel(label, 3, 200 - 4 * deg, deg);
+        deg += 10;
+    }
+    deg = 0;
+    for (const ScaleLabel& label : angleLabels(kEditorGraphScale)) {
+        expectLabel(label, 3, 500 - 10 * deg, deg);
+        deg += 5;
+    }
 }
 
 // Points 1 to the top point of each characteristic get one advance; point 0 stays 0.
@@ -176,6 +294,35 @@
     EditorPoints far = pointsAt(5, 15);
     far[0][4] = 1e9f;
     EXPECT_EQ(editorPicture(far, std::nullopt).size(), 41u);
+    // A press where it stood reaches nothing; the markers around it still answer.
+    EXPECT_EQ(markerAt(picture, 197, 450), (PointRef{0, 4}));
+    EXPECT_FALSE(markerAt(editorPicture(far, std::nullopt), 197, 450).has_value());
+    EXPECT_EQ(markerAt(editorPicture(far, std::nullopt), 197, 350), (PointRef{1, 4}));
+    EXPECT_EQ(markerAt(editorPicture(far, std::nullopt), 147, 450), (PointRef{0, 3}));
+}
+
+TEST(EditorPicture, OnlyTheSelectedMarkerIsFilled)
+{
+    const PointRef selected{1, 7};
+    const auto plain = editorPicture(pointsAt(5, 15), std::nullopt);
+    const auto picture = editorPicture(pointsAt(5, 15), selected);
+    ASSERT_EQ(picture.size(), plain.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const EditorItem& item = picture[i];
+        EXPECT_EQ(item.kind, plain[i].kind) << i;
+        EXPECT_FALSE(plain[i].filled) << i;
+        if (item.kind == EditorItem::Kind::Stroke)
+            continue;
+        EXPECT_EQ(item.filled, item.point == selected) << i;
+        EXPECT_EQ(item.stroke.colour, item.point.characteristic == 0 ? kRed : kBlue) << i;
+        // 5 degrees is y 450 and 15 degrees is y 350; the top point stands at x 700.
+        const int x = item.point.point == kTopPoint ? 700 : 50 * item.point.point;
+        const int y = item.point.characteristic == 0 ? 450 : 350;
+        EXPECT_EQ(item.box.left, x - 3) << i;
+        EXPECT_EQ(item.box.top, y - 3) << i;
+        EXPECT_EQ(item.box.right, x + 3) << i;
+        EXPECT_EQ(item.box.bottom, y + 3) << i;
+    }
 }
 
 TEST(EditorPicture, APressPicksTheMarkerOnTop)
@@ -209,6 +356,10 @@
         {&same, PointRef{0, 3}, 147, 297, PointRef{1, 3}, "the later edge on the filled one"},
         {&offset, {}, 149, 303, PointRef{0, 3}, "an earlier edge inside a later box"},
         {&offset, {}, 149, 299, PointRef{1, 3}, "the later edge"},
+        {&offset, PointRef{1, 3}, 149, 303, PointRef{1, 3}, "a filled box over an earlier edge"},
+        {&apart, PointRef{0, 3}, 154, 300, {}, "just outside a filled marker"},
+        {&apart, PointRef{0, 3}, 150, 200, {}, "a hollow centre while another is filled"},
+        {&apart, PointRef{1, kTopPoint}, 700, 200, PointRef{1, kTopPoint}, "a filled top point"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(markerAt(editorPicture(*r.points, r.filled), r.x, r.y), r.picked) << r.label;
